The crop tool's handle drags and pinches spell out the same sizing rules separately for width and for height. The free drag has one statement for each of the four sides, with differing signs and min/max choices. The fixed-ratio drag and the pinch repeat their limits for x and y as well. A fix to the minimal size or to the content limit can easily reach one direction and miss the other. State each of these limits once so that it governs both directions. Crop rectangles must come out exactly as they do today, and the existing calls must keep working.

The weakness here is repetition, not a wrong result. `translateCorner` computes `spareWidth` and `spareHeight` with the same expression, and then has four `if` statements. The left and top sides use `std::min` with a positive spare, while the right and bottom sides use `std::max` with a negated one. All four express a single rule: a side may travel inwards only as far as the size exceeds the minimum, and outwards freely until the clipping.

`translateCornerKeepingRatio` has the same problem in another form. It carries `inX` and `inY`, builds a signed `ux` and `uy` from them, takes `std::abs` of both to compute the limits, and finally picks the side to change through `left ? x0 : x1` and `top ? y0 : y1`. `scaleRectangle` repeats the smallest growth, the room and the clamping branch for x and y. Anyone adjusting a limit has to make the same adjustment several times with the right signs, and a slip would show only on some handles.

The first thing I need is a value for one direction of the rectangle: its start, its length and the content's extent in that direction. I call it `Axis`, and `horizontalAxis` and `verticalAxis` build it from a `QBRect` and a `QBSize`. It stores the length, not the far side, because `QBRect` stores width and height and the spare size is computed directly from them. Deriving the length from a far side instead could change the last bits of the arithmetic.

The second thing is a name for the side that a handle moves on an axis. `Side` has `Start` for left or top, `End` for right or bottom, and `None`. The existing `movesLeft`, `movesRight`, `movesTop` and `movesBottom` already classify the handles, so `horizontalSide` and `verticalSide` only combine their answers. That keeps the mapping from handle to sides in the one place where it already is. No handle counts as both left and right or as both top and bottom, so one value per axis is enough.

The four different statements in the free drag collapse once travel is measured inwards. For a start side, the inward travel is the offset itself; for an end side it is the negated offset. The cap then becomes `std::min` of that travel and the spare size in both cases, because the negative of `min(-offset, spare)` equals `max(offset, -spare)`. `moveSide` adds the travel to the start or subtracts it from the end, and `dragSide` applies the cap before calling it.

Take the rectangle {50, 50, 120, 200} in content 400×300 with a minimal size of 100×100, and drag the top-left corner by (50, 50). Today `spareWidth` is 20 and `spareHeight` is 100, so `x0` becomes 70 and `y0` becomes 100, and the result is {70, 100, 100, 150}. With the axis version, the horizontal travel is `min(50, 20)`, which is 20, and the vertical travel is 50, giving the same rectangle. If I drag only the right handle by -50, the inward travel is 50, capped to 20, so the right side goes from 170 to 150 in both versions.

The spare size keeps its floor at 0. This matters for a picture smaller than the minimal size: the rectangle is already too small there, and without the floor even an outward drag shorter than the missing size would move the side outwards by all of that missing size before the clipping. An axis whose side is `None` keeps its start and its far side, and its length is still computed as the far side minus the start, exactly as `fromSides` does now.

For the fixed-ratio drag, I make `ux` and `uy` the positive shares of the diagonal's unit length that fall on each axis, and leave the direction to `moveSide`. `diagonalRoom` then states both limits for one axis: the spare size divided by the share for inward travel, and the distance to the content edge on the dragged side divided by the share for outward travel. The function takes the smaller limit of the two axes, floors the inward one at 0, and bounds `s` with them as it does now. The test for whether the drag goes inwards uses `inwardTravel` in place of the sign factors.

I deliberately keep the `float` arithmetic in this function. Moving to `double` is tempting, but it would change the low digits of the results, and this work is meant to leave the rectangles alone. The divisions, products and casts happen in the same order, and only the sign is applied at a different point, which does not affect rounding. The controller stores each returned rectangle as its current crop rectangle, so even a small numeric difference would feed into the next movement.

As a check with numbers, take ratio 2, rectangle {50, 50, 200, 100}, minimal size 100×50 and content 400×300. Dragging the top-left corner by (10, 0) gives shares of about 0.894 and 0.447, so the corner moves to about (58.94, 54.47), now and afterwards. Dragging the bottom-right corner by (-10, 0) is also inward. Its far sides go from 250 to about 241.06 and from 150 to about 145.53 in both versions.

The pinch has two kinds of limit, and I keep them apart. `smallestGrowth` is the lower bound for one axis and is all that the branch without a ratio needs, because growth there is left to the clipping. `limitGrowth` adds the upper bound from the smaller room on either side, clamps the value, and returns whether it had to. The caller needs that answer, because the other axis must be recomputed from the ratio only when the clamping took effect. The order also has to stay: width is limited first, and the height check then sees the recomputed `gy`.

For {50, 50, 300, 200} in content 400×300 with scale 3, ratio 1.5 and a minimal size no larger than the rectangle, `gx` starts at 600 and the horizontal room is 50. It is clamped to 50, and `gy` becomes about 33.33, which fits the vertical room of 50. The result is about {0, 16.67, 400, 266.67} under both versions. The lower bound passed to `std::clamp` is still the smaller of the smallest growth and the room, so the bounds stay ordered even when the room is slightly negative.

I considered a lighter approach, such as a small lambda inside each of the three functions. That would remove some repetition within each function, but the inward direction and the room to the content edge would still be worked out separately in each. Indexing x and y through an array would need a conversion from `QBRect`, `QBPoint` and `QBSize` anyway and would read worse. The helpers can all live in the anonymous namespace, so the public signatures stay as they are and callers need no attention.

Tests should pin the symmetry that the shared rules are meant to guarantee. For each of the four edge handles and four corners, an inward drag past the minimal size should stop at it, and an outward drag should stop at the content. Fixed-ratio drags from opposite corners with opposite offsets should change the size by the same amount. For the pinch, one case should be limited by width and another by height, together with a rectangle already below the minimal size, which a pinch inwards must leave unchanged.

@@ -3,7 +3,8 @@
  * dragging sides and corners with or without a fixed ratio, moving, pinching, quarter turns,
  * mirroring and conversion to unit coordinates. The drag and pinch functions take the minimal size
  * from minimalCropRectangleSize and end by clipping to the content box. Ratios are width over
- * height throughout.
+ * height throughout. The limits for dragging and pinching are stated once, for a single Axis, and
+ * applied to both.
  */
 #include "apps/Vellora/tools/crop/CropGeometry.h"
 
@@ -25,9 +26,78 @@
 bool movesTop(CropCorner c) { return c == CropCornerTopLeft || c == CropCornerTopRight || c == CropCornerTop; }
 bool movesBottom(CropCorner c) { return c == CropCornerBottomLeft || c == CropCornerBottomRight || c == CropCornerBottom; }
 
-QBRect fromSides(double x0, double y0, double x1, double y1)
-{
-    return {x0, y0, x1 - x0, y1 - y0};
+// The side of one axis that a handle moves: Start is the left or top side, End the right or bottom
+// one.
+enum class Side { None, Start, End };
+Side horizontalSide(CropCorner c) { return movesLeft(c) ? Side::Start : movesRight(c) ? Side::End : Side::None; }
+Side verticalSide(CropCorner c) { return movesTop(c) ? Side::Start : movesBottom(c) ? Side::End : Side::None; }
+
+// A rectangle along one axis, with the content's extent on that axis.
+struct Axis {
+    double start;
+    double length;
+    double content;
+    double end() const { return start + length; }
+    double roomAfter() const { return content - end(); }
+};
+Axis horizontalAxis(const QBRect& rect, QBSize content) { return {rect.x, rect.width, content.width}; }
+Axis verticalAxis(const QBRect& rect, QBSize content) { return {rect.y, rect.height, content.height}; }
+
+QBRect fromAxes(const Axis& across, const Axis& down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Inward travel leads towards the opposite side; negative travel leads outwards.
+double inwardTravel(Side side, double offset) { return side == Side::End ? -offset : offset; }
+
+Axis moveSide(const Axis& axis, Side side, double inwards)
+{
+    const double start = side == Side::Start ? axis.start + inwards : axis.start;
+    const double end = side == Side::End ? axis.end() - inwards : axis.end();
+    return {start, end - start, axis.content};
+}
+
+// Inward travel is capped by the spare size. For example, a width of 120 with a minimum of 100
+// lets an inward drag of 50 move the side only 20. Outward travel is left to the clipping. A
+// rectangle already below the minimal size (a picture smaller than it) may only grow: it never
+// jumps outwards by what it lacks.
+Axis dragSide(const Axis& axis, Side side, double offset, double minimal)
+{
+    const double spare = std::max(axis.length - minimal, 0.0);
+    return moveSide(axis, side, std::min(inwardTravel(side, offset), spare));
+}
+
+// How far a fixed-ratio drag may run along the diagonal before this axis stops it. The share is
+// the part of the diagonal's unit length that falls on the axis.
+struct DiagonalRoom {
+    float inwards;
+    float outwards;
+};
+DiagonalRoom diagonalRoom(const Axis& axis, Side side, float share, double minimal)
+{
+    const double room = side == Side::Start ? axis.start : axis.roomAfter();
+    return {static_cast<float>(axis.length - minimal) / share, static_cast<float>(room) / share};
+}
+
+// Below the minimal size already (a picture smaller than it), a pinch inwards leaves the axis as
+// it is rather than growing it.
+double smallestGrowth(const Axis& axis, double minimal)
+{
+    return std::min((minimal - axis.length) / 2, 0.0);
+}
+
+// Limits how far each side moves in a pinch and returns whether it had to. Both sides move
+// equally, so growth is limited by the smaller room on either side. The lower bound is kept no
+// greater than that room, as std::clamp requires.
+bool limitGrowth(double& growth, const Axis& axis, double minimal)
+{
+    const double smallest = smallestGrowth(axis, minimal);
+    const double room = std::min(axis.roomAfter(), axis.start);
+    if (!(growth > room || growth < smallest))
+        return false;
+    growth = std::clamp(growth, std::min(smallest, room), room);
+    return true;
 }
 
 }  // namespace
@@ -123,23 +193,9 @@
 
 QBRect translateCorner(const QBRect& rect, CropCorner corner, QBPoint offset, QBSize minimal, QBSize content)
 {
-    double x0 = rect.x, y0 = rect.y, x1 = rect.maxX(), y1 = rect.maxY();
-    // A rectangle already below the minimal size (a picture smaller than it)
-    // may only grow: it never jumps outwards by what it lacks.
-    const double spareWidth = std::max(rect.width - minimal.width, 0.0);
-    const double spareHeight = std::max(rect.height - minimal.height, 0.0);
-    // Inward travel is capped by the spare size. For example, a width of 120 with a minimum of 100
-    // lets an inward drag of 50 move the left side only 20. Outward travel is limited only by the
-    // clipping.
-    if (movesLeft(corner))
-        x0 += std::min(offset.x, spareWidth);
-    if (movesRight(corner))
-        x1 += std::max(offset.x, -spareWidth);
-    if (movesTop(corner))
-        y0 += std::min(offset.y, spareHeight);
-    if (movesBottom(corner))
-        y1 += std::max(offset.y, -spareHeight);
-    return clipToContent(fromSides(x0, y0, x1, y1), content);
+    const Axis across = dragSide(horizontalAxis(rect, content), horizontalSide(corner), offset.x, minimal.width);
+    const Axis down = dragSide(verticalAxis(rect, content), verticalSide(corner), offset.y, minimal.height);
+    return clipToContent(fromAxes(across, down), content);
 }
 
 QBRect translateCornerKeepingRatio(const QBRect& rect, CropCorner corner, QBPoint offset, double ratio,
@@ -149,38 +205,33 @@
     // too. Anything else returns the rectangle unchanged.
     if (corner < CropCornerTopLeft || corner > CropCornerBottomRight || !(ratio > 0))
         return rect;
-    const bool left = movesLeft(corner), top = movesTop(corner);
-    // Inwards: towards the opposite, fixed corner.
-    const float inX = left ? 1.0f : -1.0f, inY = top ? 1.0f : -1.0f;
+    const Side sideX = horizontalSide(corner), sideY = verticalSide(corner);
+    const Axis across = horizontalAxis(rect, content), down = verticalAxis(rect, content);
     const float r = static_cast<float>(ratio);
     const float length = std::sqrt(1.0f + 1.0f / (r * r));
-    // (ux, uy) is the unit vector along the fixed-ratio diagonal, so the x and y moves keep a
-    // ratio of r. For r=2, length≈1.118, so ux≈0.894 and uy≈0.447. Dragging the top-left corner by
-    // (10,0) moves x0 by about 8.94 and y0 by about 4.47.
-    const float ux = inX / length, uy = inY / r / length;
+    // (ux, uy) is the unit vector along the fixed-ratio diagonal, measured inwards on both axes, so
+    // the x and y moves keep a ratio of r. For r=2, length≈1.118, so ux≈0.894 and uy≈0.447.
+    // Dragging the top-left corner by (10,0) moves it by about 8.94 across and 4.47 down.
+    const float ux = 1.0f / length, uy = 1.0f / r / length;
 
     const float dx = static_cast<float>(offset.x), dy = static_cast<float>(offset.y);
     float s = std::sqrt(dx * dx + dy * dy);
     // The dominant axis of the drag decides the sign. When |dx| equals |dy|, the vertical rule
     // applies.
-    const bool inwards = std::abs(dx) > std::abs(dy) ? dx * inX > 0 : dy * inY > 0;
+    const bool inwards = std::abs(dx) > std::abs(dy) ? inwardTravel(sideX, dx) > 0 : inwardTravel(sideY, dy) > 0;
     if (!inwards)
         s = -s;
 
     // Inward travel is capped by the spare size on either axis and floored at 0. Outward travel is
     // capped by the room to the nearer content edge on the dragged side.
-    const float largestInwards = std::max(std::min(static_cast<float>(rect.width - minimal.width) / std::abs(ux),
-        static_cast<float>(rect.height - minimal.height) / std::abs(uy)), 0.0f);
-    const float roomX = static_cast<float>(left ? rect.x : content.width - rect.maxX());
-    const float roomY = static_cast<float>(top ? rect.y : content.height - rect.maxY());
-    const float largestOutwards = std::min(roomX / std::abs(ux), roomY / std::abs(uy));
+    const DiagonalRoom roomX = diagonalRoom(across, sideX, ux, minimal.width);
+    const DiagonalRoom roomY = diagonalRoom(down, sideY, uy, minimal.height);
+    const float largestInwards = std::max(std::min(roomX.inwards, roomY.inwards), 0.0f);
+    const float largestOutwards = std::min(roomX.outwards, roomY.outwards);
     s = std::max(std::min(s, largestInwards), -largestOutwards);
 
-    double x0 = rect.x, y0 = rect.y, x1 = rect.maxX(), y1 = rect.maxY();
     const double moveX = static_cast<double>(s * ux), moveY = static_cast<double>(s * uy);
-    (left ? x0 : x1) += moveX;
-    (top ? y0 : y1) += moveY;
-    return clipToContent(fromSides(x0, y0, x1, y1), content);
+    return clipToContent(fromAxes(moveSide(across, sideX, moveX), moveSide(down, sideY, moveY)), content);
 }
 
 QBRect translateRectangle(const QBRect& rect, QBPoint offset, QBSize content)
@@ -197,29 +248,17 @@
     const double w = rect.width, h = rect.height;
     // gx and gy are how far each side moves, so the size changes by twice them.
     double gx = (scale - 1) * w, gy = (scale - 1) * h;
-    // Below the minimal size already (a picture smaller than it), a pinch
-    // inwards leaves the rectangle as it is rather than growing it.
-    const double smallestGx = std::min((minimal.width - w) / 2, 0.0);
-    const double smallestGy = std::min((minimal.height - h) / 2, 0.0);
+    const Axis across = horizontalAxis(rect, content), down = verticalAxis(rect, content);
     if (ratio > 0) {
-        // Both sides move equally, so growth is limited by the smaller room on either side.
-        const double roomX = std::min(content.width - rect.maxX(), rect.x);
-        const double roomY = std::min(content.height - rect.maxY(), rect.y);
-        if (gx > roomX || gx < smallestGx) {
-            // The lower bound is the minimum of smallestGx and the room, which keeps it no greater
-            // than the upper bound as std::clamp requires. After clamping, the other axis is
-            // recomputed from the ratio.
-            gx = std::clamp(gx, std::min(smallestGx, roomX), roomX);
+        // When one axis had to be limited, the other is recomputed from the ratio.
+        if (limitGrowth(gx, across, minimal.width))
             gy = gx / ratio;
-        }
-        if (gy > roomY || gy < smallestGy) {
-            gy = std::clamp(gy, std::min(smallestGy, roomY), roomY);
+        if (limitGrowth(gy, down, minimal.height))
             gx = gy * ratio;
-        }
     } else {
         // Without a ratio, only shrinking is limited here; growth is left to the clipping.
-        gx = std::max(gx, smallestGx);
-        gy = std::max(gy, smallestGy);
+        gx = std::max(gx, smallestGrowth(across, minimal.width));
+        gy = std::max(gy, smallestGrowth(down, minimal.height));
     }
     return clipToContent({rect.x - gx, rect.y - gy, w + 2 * gx, h + 2 * gy}, content);
 }
